The synthesiser tests barely check where a note lands in the stereo buffer or how loud it is there. The WAV test takes the loudest sample over both channels together, so swapped left and right would pass, and it looks for silence before the note in a single left sample. No test covers a note running past the end of the track, ping-pong echoes, or one track mixed into another at a gain. Please cover these behaviours, because looping music depends on them and a mistake would be audible but unnoticed by the suite.

The weakest spot in the present tests is the level check in the WAV test. It walks all the frames, folds both channels into one `loudest` value and expects 16384. That pins the scaling to the peak, but it discards the information about which channel was loud. The note in that test has a pan of 0.5, which the header defines as towards the right, and nothing checks that it ends up there.

A concrete case shows the gap. Suppose the two channels were written in the wrong order. The maximum over both is symmetric, so `loudest` would still be 16384 and the test would pass. If I measure each channel separately, the same fault gives a left value above the right one, and an expectation that `right` is greater than `left` fails. The check for 16384 stays, now taken as the larger of the two measurements over the same one-second range.

The silence check has a similar weakness. It reads frame 4000 of the left channel and expects 0. The note starts at 0.1 s, which is frame 4410, so a stray sound at frame 2000, or anywhere in the right channel, would go unseen. Scanning from 0 to 0.095 s covers frames 0 to 4189 in both channels. That range includes frame 4000, so the old check is contained in the new one, and it stops a little short of the start so that it does not depend on how the first frame is rounded.

Both checks need the same measurement, namely the largest absolute sample of one channel between two times. The echo and mix cases need it too. I therefore add a small helper, `loudestBetween`, with the same shape as `pitchBetween`: times in seconds, a half-open range of frames, and a channel argument that defaults to left as in `sample`. Repeating the loop in each test would also work, but the expectations would then be buried in index arithmetic.

The new cases also need a note that stops quickly. `kTone` has a release of 0.5 s, which would smear one echo into the next, and `kHiss` is noise, which differs from note to note by design and so cannot be compared sample by sample. I add a sine voice, `kBlip`, with an attack and a release of 0.01 s. A short release leaves clear silence between events without relying on a release of zero, a special case that these tests have no need to exercise.

For the wrap, the header promises that sound running past the end continues at the start. I could simply check that something is audible in the first frames, but that would accept a tail with the wrong phase or level. Instead I render the same note twice in a one-second track, once at 0.25 s and once at 0.75 s. The first fits inside the buffer, while the second runs over the end. If wrapping is right, the second buffer is the first one rotated by half its length.

With 44100 frames, the rotation is 22050. Frame 11025 of the inside version corresponds to frame 33075 of the wrapped one, and frame 26460 corresponds to frame 4410 after the wrap. Both starts fall on whole frames and half a second is a whole number of cycles at 440 Hz, so the comparison does not hinge on how the phase is computed. I still allow a difference of one step per sample, since rounding may vary slightly. The note is held for 0.4 s and released in 0.01 s, so the wrapped tail ends at about 0.16 s. I also expect sound before 0.15 s and silence from 0.17 s to 0.74 s, which stops two all-silent buffers from counting as a match.

For the echo, I use a dry note panned hard left and add two echoes of it to an empty track, 0.25 s apart with a feedback of 0.5. By the header's description the first echo is on the other side, so it should be louder on the right, and the second should be louder on the left again. With a WAV peak of 0.8, the first echo should reach about 26214 and the second about 13107. I compare the second with half the first, within one step, rather than writing those absolute numbers into the test.

The echo test should also pin down what `addEcho` leaves out. The header says it adds echoes of `dry`, so the dry note itself should not appear in the receiving track, and the time before 0.25 s should be silent. Asking for two taps should give exactly two, so the time from 0.65 s to the end should be silent as well. I check both ranges in both channels, because a wrongly placed echo could be in either. I do not require a hard-panned note to be exactly zero on the far side, since the header does not state the pan law.

For `mix`, one track has a note at 0 s and the other has the same note at 0.5 s, mixed in with a gain of 0.25. The two do not overlap, so each can be measured on its own in the finished WAV. The first should peak at about 26214 and the mixed one at about a quarter of that, roughly 6553. If the gain were ignored, the two would be equal. If nothing were mixed in, the second would be 0. The test fails in either case.

The tolerance of one step in the echo and mix comparisons follows from rounding. Each measured peak is within half a step of its exact value, so comparing one value with half of another is off by at most 0.75, and with a quarter of another by at most 0.625. Any looser bound would only hide small level errors.

The drone test works out the frame count from the WAV size by subtracting the 44-byte header and dividing by 4. The wrap test needs the same figure, so I move that expression into `frameCount` and use it in both places. The drone's expectations stay as they are. All the new cases use only the public functions of `Track`, so nothing beyond the tests has to change.

@@ -25,6 +25,19 @@
                                      static_cast<unsigned char>(wav[at + 1]) << 8);
 }
 
+std::size_t frameCount(const std::string& wav) {
+    return (wav.size() - 44) / 4;
+}
+
+// The largest absolute sample of a channel from one time to another.
+int loudestBetween(const std::string& wav, double from, double to, std::size_t channel = 0) {
+    int loudest = 0;
+    for (auto i = static_cast<std::size_t>(from * kRate); i < to * kRate; ++i) {
+        loudest = std::max(loudest, std::abs(sample(wav, i, channel)));
+    }
+    return loudest;
+}
+
 // Upward zero crossings per second of the left channel from one time to another.
 double pitchBetween(const std::string& wav, double from, double to) {
     int crossings = 0;
@@ -36,6 +49,7 @@
 
 const Voice kTone{Wave::Sine, {{1, 1, 0}}, 0, 0.5};
 const Voice kHiss{Wave::Noise, {{1, 1, 0}, {3, 0.5, 0.1}}, 0.01, 0.1};
+const Voice kBlip{Wave::Sine, {{1, 1, 0}}, 0.01, 0.01}; // silent soon after its held length
 
 TEST(Synth, WritesStereo16BitPcmScaledToThePeak) {
     Track track(1.0);
@@ -51,12 +65,12 @@
     EXPECT_EQ(u32(wav, 32), 4u | 16u << 16); // four bytes a frame, 16 bits a sample
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(u32(wav, 40), 4 * frames);
-    int loudest = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        loudest = std::max({loudest, std::abs(sample(wav, i)), std::abs(sample(wav, i, 1))});
-    }
-    EXPECT_EQ(loudest, 16384);       // 0.5 of full scale
-    EXPECT_EQ(sample(wav, 4000), 0); // before the note
+    const int left = loudestBetween(wav, 0, 1);
+    const int right = loudestBetween(wav, 0, 1, 1);
+    EXPECT_EQ(std::max(left, right), 16384); // 0.5 of full scale
+    EXPECT_GT(right, left);                  // panned to the right
+    EXPECT_EQ(loudestBetween(wav, 0, 0.095), 0); // before the note
+    EXPECT_EQ(loudestBetween(wav, 0, 0.095, 1), 0);
 
     // A silent track stays silent rather than being scaled up from nothing.
     const std::string silence = Track(0.1).wav(0.5);
@@ -80,6 +94,16 @@
     EXPECT_LT(same, 500);
 }
 
+TEST(Synth, MixAddsTheOtherTrackAtItsGain) {
+    Track track(1.0);
+    track.add(kBlip, {0.0, 0.2, 69, 0.5, 0.0});
+    Track other(1.0);
+    other.add(kBlip, {0.5, 0.2, 69, 0.5, 0.0});
+    track.mix(other, 0.25);
+    const std::string wav = track.wav(0.8);
+    EXPECT_NEAR(loudestBetween(wav, 0.5, 0.75), 0.25 * loudestBetween(wav, 0, 0.25), 1);
+}
+
 TEST(Synth, ABendSlidesToItsPitchAndStaysThere) {
     Track track(1.0);
     track.add(kTone, {0.0, 0.4, 69, 0.5, 0.0, 12});
@@ -88,11 +112,30 @@
     EXPECT_NEAR(pitchBetween(wav, 0.4, 0.8), 880, 5);
 }
 
+TEST(Synth, ANotePastTheEndWrapsRoundToTheStart) {
+    auto render = [](double start) {
+        Track track(1.0);
+        track.add(kBlip, {start, 0.4, 69, 0.5, 0.0});
+        return track.wav(0.8);
+    };
+    // The same note half a buffer later is the same buffer turned by half its length.
+    const std::string inside = render(0.25);
+    const std::string wrapped = render(0.75);
+    const std::size_t frames = frameCount(wrapped);
+    int different = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        different += std::abs(sample(wrapped, (i + frames / 2) % frames) - sample(inside, i)) > 1;
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_GT(loudestBetween(wrapped, 0, 0.15), 0);
+    EXPECT_EQ(loudestBetween(wrapped, 0.17, 0.74), 0);
+}
+
 TEST(Synth, ADroneRunsOnRoundTheLoopWithoutAJump) {
     Track track(0.99); // 435.6 cycles of A4 unless the drone is retuned
     track.addDrone({Wave::Sine, {{1, 1, 0}, {2.003, 0.5, 0}}, 0, 0}, 69, 0.5, 0.0);
     const std::string wav = track.wav(0.8);
-    const std::size_t frames = (wav.size() - 44) / 4;
+    const std::size_t frames = frameCount(wav);
     int steepest = 0;
     for (std::size_t i = 0; i + 1 < frames; ++i) {
         steepest = std::max(steepest, std::abs(sample(wav, i + 1) - sample(wav, i)));
@@ -101,5 +144,23 @@
     EXPECT_GT(steepest, 0);
 }
 
+TEST(Synth, EchoesSwapSidesAndFadeByTheFeedback) {
+    Track dry(1.0);
+    dry.add(kBlip, {0.0, 0.1, 69, 0.5, -1.0});
+    Track wet(1.0);
+    wet.addEcho(dry, 0.25, 0.5, 2);
+    const std::string wav = wet.wav(0.8);
+    const int first = loudestBetween(wav, 0.25, 0.4, 1);
+    const int second = loudestBetween(wav, 0.5, 0.65);
+    EXPECT_GT(first, loudestBetween(wav, 0.25, 0.4));
+    EXPECT_GT(second, loudestBetween(wav, 0.5, 0.65, 1));
+    EXPECT_NEAR(second, 0.5 * first, 1);
+    // Neither the dry note itself nor a third echo.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(loudestBetween(wav, 0, 0.24, channel), 0);
+        EXPECT_EQ(loudestBetween(wav, 0.65, 1, channel), 0);
+    }
+}
+
 } // namespace
 } // namespace mksound
